Refreshing the setting controls can disturb the level box. When the box already shows the right number, the refresh still rewrites it, so the cursor jumps to the end and any selected text is deselected. Someone correcting a digit in the middle of the number can then have the next digit land in the wrong place. When the number does change, the box also signals the change as though somebody had acted, although a refresh is meant to be silent. Leave a correct box untouched, and keep the setting controls silent for the whole refresh.

MirrorSetup copies the Setup model into the window's controls, and its header promises that signals are blocked meanwhile, so that nothing is reported back as a player action. The combo boxes, check boxes and radio buttons keep that promise, because Select, ShowList, SetChecked and ShowMode each create their own QSignalBlocker. The level box does not. MirrorSetup calls controls.editLevel->setText directly with QString::number(setup.levelCount), with no blocker and no comparison against the text already in the box.

That one call causes two separate problems. The first is the signal: QLineEdit emits textChanged from setText whenever the new text differs from the old one. The second is the editing state: setText moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the text is identical. The window mirrors the model after every change, so a keystroke in the level box probably leads straight back to this call.

Suppose the box holds "15" and the player puts the cursor after the 1 and types 2. The box now shows "125" with the cursor at position 2. If the rules accept 125 and the window mirrors the model, the present code calls setText("125"). The text looks unchanged, but the cursor is now at position 3, so a following 0 produces "1250" instead of "1205". With the new comparison the texts are equal, ShowLevelCount returns at once, the cursor stays at position 2 and the 0 lands where the player is typing.

For the signal, suppose the box shows "1" and the rules set levelCount to 2. Today setText("2") emits textChanged with "2" during the mirror pass, and any slot connected to it sees what looks like an edit. Afterwards the box still changes to "2", but its signals are blocked at that moment, so textChanged is not delivered. I still have to check that nothing in the window relies on textChanged arriving from a mirror pass; given the header's promise, such a dependency would itself be a mistake.

A blocker around setText alone would be the smallest repair for the signal, but it would end too early. MirrorSetup goes on to ShowEnabledStates, and the level box is enabled only in Study mode. If the box has the focus when it becomes disabled, Qt moves the focus on, and a QLineEdit that loses the focus can emit editingFinished. That would happen after a local blocker had gone out of scope. The box therefore has to stay blocked until the whole pass is finished.

Once one control needs a blocker for the whole pass, I prefer to hold all of them in the same place. MirrorSetup creates a std::array of QSignalBlocker objects covering the three lists, the two radio buttons, the level box and the five check boxes. The blockers live until the function returns. The promise in the header then corresponds to one visible list of controls, and a new helper cannot break it for one of these controls by forgetting its own blocker, which is how the level box was missed.

With that in place, the blockers inside the helpers are redundant. Nested QSignalBlocker objects are harmless, since each restores the state it found, but keeping both would leave it unclear which one matters. I take them out of Select, ShowList and ShowMode. SetChecked would then only forward to setChecked, so ShowOptions can call setChecked on the five boxes itself. The helpers now depend on their caller for silence, which is acceptable because they are internal to this file, and the comment on the array says that it covers the whole pass. The comments on Select and ShowMode that mention blocking have to change too.

The PanelButton controls stay out of the array. Setting a caption or an enabled state does not click a button, so the pass gives them nothing to report. The order of the pass also stays as it is: libraries, mode, level choices, level count, options, enabled states.

For the level box I compare texts rather than numbers. If the box holds "05" and levelCount is 5, the texts differ, so the box is rewritten to "5", exactly as happens now. Comparing the parsed values would leave "05" in place and change what the player sees, which is not wanted here. I also considered restoring the old cursor position after a real rewrite. When the number goes from 9 to 10, however, that would put the cursor between the two digits, so the end position that setText gives is the better result.

Blocking a control does not stop it from updating itself. A blocked QLineEdit still repaints with its new text, a blocked combo box still changes its current item, and checking one auto-exclusive radio button still unchecks the other. Only the signals that these controls emit are suppressed. All the blockers are released on return, so the next real action by the player is reported normally.

A test should put "125" in the level box, set the cursor to 2, mirror a Setup with levelCount 125 and expect the cursor still at 2; a variant with selected text should keep the selection. Another should attach a QSignalSpy to textChanged, mirror a different count, and expect the new text with no recorded signal. A third could focus the box in a shown window, mirror a Setup in Match mode and expect no editingFinished. Finally, typing after a mirror pass should still emit textEdited, which shows that the blockers were released.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
 
 #include "ui/FormMainControls.h"
 #include "ui/panels/DropDownList.h"
@@ -30,10 +31,8 @@
     return items;
 }
 
-// An index outside 0..count-1, for example -1 or count itself, clears the selection. The blocker
-// keeps the index change from being signalled.
+// An index outside 0..count-1, for example -1 or count itself, clears the selection.
 void Select(QComboBox* list, int index) {
-    const QSignalBlocker blocker(list);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
@@ -41,32 +40,33 @@
 // items. The selection is set on every call, because clear() also drops it.
 void ShowList(QComboBox* list, const QStringList& items, int selected) {
     if (ItemsOf(list) != items) {
-        const QSignalBlocker blocker(list);
         list->clear();
         list->addItems(items);
     }
     Select(list, selected);
 }
 
-void SetChecked(QCheckBox* box, bool checked) {
-    const QSignalBlocker blocker(box);
-    box->setChecked(checked);
+// The level count is shown as its decimal number, for example 12 as "12". A box that already
+// shows it is left alone: setText() moves the cursor to the end, drops the text selection and
+// clears the undo history even when the text stays the same, which would disturb a player who
+// is typing in the box.
+void ShowLevelCount(QLineEdit* box, int levelCount) {
+    const QString text = QString::number(levelCount);
+    if (box->text() == text) return;
+    box->setText(text);
 }
 
-// Both buttons are blocked. Checking one auto-exclusive radio button unchecks the other, and that
-// button would signal too.
+// Checking one auto-exclusive radio button unchecks the other.
 void ShowMode(const FormMainControls& controls, Mode mode) {
-    const QSignalBlocker studyBlocker(controls.rbStudy);
-    const QSignalBlocker matchBlocker(controls.rbMatch);
     (mode == Mode::Study ? controls.rbStudy : controls.rbMatch)->setChecked(true);
 }
 
 void ShowOptions(const FormMainControls& controls, const Options& options) {
-    SetChecked(controls.checkDelay, options.hintDelay);
-    SetChecked(controls.checkBold, options.fontBold);
-    SetChecked(controls.checkBoldChn, options.fontBoldChn);
-    SetChecked(controls.checkTTS, options.tts);
-    SetChecked(controls.checkMusic, options.music);
+    controls.checkDelay->setChecked(options.hintDelay);
+    controls.checkBold->setChecked(options.fontBold);
+    controls.checkBoldChn->setChecked(options.fontBoldChn);
+    controls.checkTTS->setChecked(options.tts);
+    controls.checkMusic->setChecked(options.music);
     // The skin index goes through Select, so an index the list does not hold clears the shown
     // skin.
     Select(controls.comboBlockStyle, options.blockSkin);
@@ -89,12 +89,28 @@
 }  // namespace
 
 void MirrorSetup(const FormMainControls& controls, const Setup& setup) {
+    // Held until the function returns, so the helpers need no blockers of their own. The enabled
+    // states are covered as well: disabling the level box while it has the focus moves the focus
+    // on, and the box can then signal that its editing is finished.
+    const std::array blockers{
+        QSignalBlocker(controls.comboLib),
+        QSignalBlocker(controls.rbStudy),
+        QSignalBlocker(controls.rbMatch),
+        QSignalBlocker(controls.comboLevel),
+        QSignalBlocker(controls.editLevel),
+        QSignalBlocker(controls.checkDelay),
+        QSignalBlocker(controls.checkBold),
+        QSignalBlocker(controls.checkBoldChn),
+        QSignalBlocker(controls.checkTTS),
+        QSignalBlocker(controls.checkMusic),
+        QSignalBlocker(controls.comboBlockStyle),
+    };
+
     ShowList(controls.comboLib, setup.libraries, setup.libraryIndex);
     ShowMode(controls, setup.mode);
     ShowList(controls.comboLevel, setup.levelChoicesFilled ? LevelChoiceItems() : QStringList(),
              setup.levelChoiceIndex);
-    // The level count is shown as its decimal number, for example 12 as "12".
-    controls.editLevel->setText(QString::number(setup.levelCount));
+    ShowLevelCount(controls.editLevel, setup.levelCount);
     ShowOptions(controls, setup.options);
     ShowEnabledStates(controls, setup);
 }
